`run_ensure` is hard to change safely. Its loop mixes the work of clearing the image's name (deleting, awaiting a deletion, waiting out a forced build) with creating the image, and a `build` flag set in four branches connects the two. The wait for a build is also written out at three points, each with its own reused value and error hand-over. Please restructure it so that clearing the name stands apart and the build wait with its recovery reads once. Requests, their order, timeouts, error texts, restart rules and returned images must stay as they are.

The pass inside `run_ensure` does two jobs in one if-chain. The first job is to get the name into a state where a create can succeed. The second is to obtain a usable image, by reusing one, waiting for one or creating one. The chain sets `build` to true in four branches, and `if (build)` further down reads it. To know what holds when the create starts, a reader has to go back through all four branches and check what each has done.

The longest branch is the forced one for a build in flight. It holds its own polling loop, its own timeout, a second describe and a conditional delete, all inside the outer loop. The branch for a Ready or Failed image also deletes and waits, and the Deleting branch only waits. These are three routes to the same result, a free name, and nothing in the present structure says so.

The second awkward point is the build wait. `wait_build()` is called for an unforced build in flight, after an accepted create, and after a refused create when the image turns out to be Building or Failed. Each copy returns `done` on success and otherwise stores the error in `wait_error`. The only real difference is the reused argument, which is false after the accepted create and true in the other two copies. A change to how a wait ends has to be made three times today.

I want the pass to read as a sequence: reuse a ready image, otherwise free the name and create if that is needed, then wait, then recover. Clearing the name goes into a coroutine, `free_name`, which takes the description that the pass already has. The polling loop goes into another, `wait_until_settled`, which returns the class in which the build ended. Both can stay in an anonymous namespace, because no caller has a use for them and the header should not change.

I considered extracting only the forced branch. That would shorten the function, but `build` would survive along with the three deletion routes in the chain. I also considered one helper for a whole pass, returning either an image or a reason to restart. It would need a new result type and access to `uploaded`, `deleted` and `retried`, so it would move the entanglement rather than remove it. Freeing the name needs none of those flags, which makes it a natural boundary.

With the name cleared elsewhere, the condition for creating becomes a plain expression: `cls != Class::Building || force`. A Ready image without force has already returned by then. Gone, Deleting, Failed and forced Ready all lead to a create today, and so does a forced Building. Only an unforced Building skips it. The expression therefore selects exactly the branches that set `build` now, and the flag can go.

`deleted` needs care, because `force` is computed as `call.force && !deleted`. Today it becomes true for Ready, Failed and forced Building, but not for Gone or Deleting. If I set it after every successful `free_name`, a forced call that first finds the image Deleting would lose its force on a restarted pass and could reuse a Ready image that it deletes today. So the assignment stays conditional on the class seen at the start of the pass. For a forced Building it still applies when the image vanishes by itself, as the present comment demands.

The forced wait has a detail that a tidy rewrite could easily lose. Once the build has settled in anything but Gone, the present code describes the image again and passes that fresh state to `delete_and_wait`, even if the state now reads as Deleting. It does not switch to `wait_until_gone` alone. I keep this, so `free_name` checks for Deleting only on the description it is given, before any waiting. A settled Gone still returns without the extra describe, and an image that is absent in that describe still skips the delete.

Take a forced call with a `build_wait` of 20 s, an image that stays in CREATING and instant replies. Under the present lines the loop sleeps 15 s, polls, finds 15 s below the limit, sleeps again, polls at 30 s and returns the timeout error with 30 s waited. `wait_until_settled` takes its start time before the first sleep and tests the limit after the describe, so it polls at 15 s and 30 s as well and reports the same 30 s. The message text is built from the same ARN.

For the wait, a local `reused` starts as true and becomes false only when this pass's own create is accepted. Suppose the create is refused with a Platform error and the next describe shows a build in progress. The present code waits inside that branch and returns `done(..., true)`. In the new flow the branch does nothing for Building or Failed, control reaches the single wait with `reused` still true, and the image comes back the same way. After an accepted create the value is false, as now.

The refused create with the name Gone or Deleting is the one case that must not reach the wait. It keeps its own branch, with the test on `retried` and the `continue`. I could fold it into the recovery, but the two return different errors: this one returns the create's refusal and the recovery returns the wait's error. The recovery also needs a describe that this branch has already made. Inverting the condition is enough to leave only that case there.

Recovery then follows directly after the only wait, so the optional `wait_error` is no longer needed. The error stays in `waited`, which is in scope for both returns. If `retried` is already set, the error is returned before any further describe. Otherwise the image is described once, and the error is returned unless the image is absent or its state is DELETING. The order of those checks decides how many requests are sent, so I leave it alone.

Lifetimes are worth a check, because tasks start lazily. `free_name` holds `client` and the description by reference, and the description is a local of the pass that awaits the task, so it outlives the task. The ARN is taken by value, as in the neighbouring coroutines. Each task is still a named local before it is awaited, since awaiting a temporary task does not compile. `wait_build` would have a single user left, so I call `wait_for_image_build` directly and drop the lambda.

Callers see no difference: `run_ensure` keeps its signature, and the two new coroutines are internal. The existing tests call `run_ensure` with a force flag and a wait in seconds, which is the right level for pinning this down. The cases I would want covered are a forced call on a build that settles, one whose build vanishes, one that times out, a refused create that finds a build in flight, and a forced call that starts from DELETING and restarts. Each should check the request sequence as well as the result, because a stray describe is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Brings the image behind one ARN to a usable build by reusing, awaiting or rebuilding what the
- * service reports. run_ensure describes the image, sorts the answer with classify and takes one
- * branch; when a build is needed it uploads the artifact, creates the image and waits for it. A
+ * service reports. run_ensure describes the image, sorts the answer with classify and reuses a ready
+ * one; when a build is needed, free_name clears the name and run_ensure uploads the artifact and
+ * creates the image. Its own build and one found in flight are then awaited at the same place. A
  * failed build wait falls through to a recovery step, which describes the image again and may
  * restart the loop. The flags uploaded, deleted and retried live outside the loop, so a second
  * pass knows what the first has already done.
@@ -102,6 +103,56 @@
   co_return gone;
 }
 
+namespace {
+
+// Waits out a build in flight and gives the class it settled in. A failed build ends the wait as well
+// as a finished one, since the image is to be replaced either way.
+rt::Task<Result<Class>> wait_until_settled(const control::ControlClient& client, std::string arn, Duration limit) {
+  const Duration start = client.clock->elapsed();
+  while (true) {
+    auto pause = client.clock->sleep(kEnsurePollInterval);
+    co_await pause;
+    auto polling = describe_image(client, arn);
+    QV_CO_TRY(polled, co_await polling);
+    const Class cls = classify(polled);
+    if (cls != Class::Building) co_return cls;
+    const Duration waited = client.clock->elapsed() - start;
+    // The sleep is not shortened near the limit. With a limit of 20 s and instant replies, the polls
+    // at 15 s and 30 s both run, and the timeout reports 30 s.
+    if (waited >= limit) co_return wait_timeout_error("image " + arn + " did not finish building", waited);
+  }
+}
+
+// Clears the name for a create, whatever described says holds it. Both client and described are held
+// by reference and must outlive the task.
+rt::Task<Result<void>> free_name(const control::ControlClient& client, std::string arn,
+                                 const std::optional<GetZarizovImageResponseWire>& described, Duration build_wait) {
+  const Class cls = classify(described);
+  if (cls == Class::Gone) co_return Result<void>();
+  if (cls == Class::Deleting) {
+    auto waiting = wait_until_gone(client, std::move(arn), std::nullopt);
+    auto gone = co_await waiting;
+    co_return gone;
+  }
+  std::string state = described->state;
+  if (cls == Class::Building) {
+    auto settling = wait_until_settled(client, arn, build_wait);
+    QV_CO_TRY(settled, co_await settling);
+    if (settled == Class::Gone) co_return Result<void>();
+    // Describes once more so that the delete is given the current state as its pre-delete state, and
+    // is skipped if the image has vanished meanwhile.
+    auto again = describe_image(client, arn);
+    QV_CO_TRY(now, co_await again);
+    if (!now) co_return Result<void>();
+    state = std::move(now->state);
+  }
+  auto deleting = delete_and_wait(client, std::move(arn), std::move(state));
+  auto gone = co_await deleting;
+  co_return gone;
+}
+
+}  // namespace
+
 // The call is taken by value, but it holds client, services and plan by reference, so those three
 // must outlive the task.
 rt::Task<Result<EnsuredImage>> run_ensure(EnsureCall call) {
@@ -117,9 +168,6 @@
   auto done = [&](control::Image image, bool reused) {
     return EnsuredImage{std::move(image), plan.artifact_uri, plan.warnings, reused, uploaded};
   };
-  auto wait_build = [&]() {
-    return control::wait_for_image_build(client, call.arn, wait_settings(call.build_wait), size);
-  };
 
   while (true) {
     auto describing = describe_image(client, call.arn);
@@ -129,66 +177,19 @@
     // of deleting it again.
     const bool force = call.force && !deleted;
 
-    // The error of a build wait that failed, for the recovery below.
-    std::optional<Error> wait_error;
-    bool build = false;
-    if (cls == Class::Gone) {
-      build = true;
-    } else if (cls == Class::Ready && !force) {
+    if (cls == Class::Ready && !force) {
       co_return done(control::ensured_image_from_response(*described, size), true);
-    } else if (cls == Class::Ready || cls == Class::Failed) {
-      auto deleting = delete_and_wait(client, call.arn, described->state);
-      QV_CO_CHECK(co_await deleting);
-      deleted = true;
-      build = true;
-    } else if (cls == Class::Deleting) {
-      auto waiting = wait_until_gone(client, call.arn, std::nullopt);
-      QV_CO_CHECK(co_await waiting);
-      build = true;
-    } else if (force) {
-      // A build in flight is waited out before the forced delete.
-      const Duration start = client.clock->elapsed();
-      std::optional<GetZarizovImageResponseWire> settled;
-      while (true) {
-        auto pause = client.clock->sleep(kEnsurePollInterval);
-        co_await pause;
-        auto polling = describe_image(client, call.arn);
-        QV_CO_TRY(polled, co_await polling);
-        // A failed build ends this wait as well as a finished one, since the image is to be
-        // replaced either way.
-        if (classify(polled) != Class::Building) {
-          settled = std::move(polled);
-          break;
-        }
-        const Duration waited = client.clock->elapsed() - start;
-        // The sleep is not shortened near the limit. With a build_wait of 20 s and instant
-        // replies, the polls at 15 s and 30 s both run, and the timeout reports 30 s.
-        if (waited >= call.build_wait) {
-          co_return wait_timeout_error("image " + call.arn + " did not finish building", waited);
-        }
-      }
-      if (classify(settled) != Class::Gone) {
-        // Describes once more so that the delete is given the current state as its pre-delete
-        // state, and is skipped if the image has vanished meanwhile.
-        auto again = describe_image(client, call.arn);
-        QV_CO_TRY(now, co_await again);
-        if (now) {
-          auto deleting = delete_and_wait(client, call.arn, now->state);
-          QV_CO_CHECK(co_await deleting);
-        }
-      }
-      // Set even if the image went away by itself, because that also leaves the name free for the
-      // forced rebuild.
-      deleted = true;
-      build = true;
-    } else {
-      auto waiting = wait_build();
-      auto waited = co_await waiting;
-      if (waited) co_return done(std::move(*waited), true);
-      wait_error = std::move(waited).error();
-    }
-
-    if (build) {
+    }
+
+    // Stays true unless this pass's own create is accepted.
+    bool reused = true;
+    // Only a build in flight that is not to be replaced goes straight to the wait.
+    if (cls != Class::Building || force) {
+      auto freeing = free_name(client, call.arn, described, call.build_wait);
+      QV_CO_CHECK(co_await freeing);
+      // Set even if a build in flight went away by itself, because that also leaves the name free
+      // for the forced rebuild.
+      if (cls != Class::Gone && cls != Class::Deleting) deleted = true;
       // After a restart the artifact is already in the bucket, so the pass goes straight to the
       // create.
       if (!uploaded) {
@@ -199,10 +200,7 @@
       auto creating = control::create_zarizov_image(client, plan.request, control::image_build_guard());
       auto created = co_await creating;
       if (created) {
-        auto waiting = wait_build();
-        auto waited = co_await waiting;
-        if (waited) co_return done(std::move(*waited), false);
-        wait_error = std::move(waited).error();
+        reused = false;
       } else if (created.error().kind() == ErrorKind::Platform) {
         // Perhaps another caller created the same name first.
         auto again = describe_image(client, call.arn);
@@ -211,12 +209,8 @@
         // Counts as reused because this call's own create was refused, even though uploaded may be
         // true.
         if (now_cls == Class::Ready) co_return done(control::ensured_image_from_response(*now, size), true);
-        if (now_cls == Class::Building || now_cls == Class::Failed) {
-          auto waiting = wait_build();
-          auto waited = co_await waiting;
-          if (waited) co_return done(std::move(*waited), true);
-          wait_error = std::move(waited).error();
-        } else {
+        // A Building or Failed image is left to the wait below.
+        if (now_cls == Class::Gone || now_cls == Class::Deleting) {
           // The name is Gone or Deleting here, so another pass may succeed. This path shares its
           // single restart with the recovery below; once that is spent, the create's error is
           // returned.
@@ -229,15 +223,19 @@
       }
     }
 
+    auto waiting = control::wait_for_image_build(client, call.arn, wait_settings(call.build_wait), size);
+    auto waited = co_await waiting;
+    if (waited) co_return done(std::move(*waited), reused);
+
     // Recover from a failed build wait: restart once when the image is gone
     // or going.
-    if (retried) co_return std::move(*wait_error);
+    if (retried) co_return std::move(waited).error();
     auto checking = describe_image(client, call.arn);
     QV_CO_TRY(checked, co_await checking);
     const bool gone_or_going = !checked || checked->state == "DELETING";
     // An image that is still there in another state keeps the wait's own error; this describe only
     // decides whether to restart.
-    if (!gone_or_going) co_return std::move(*wait_error);
+    if (!gone_or_going) co_return std::move(waited).error();
     retried = true;
   }
 }
